The duplicate-order question offers only "그래도 입력" and "취소". An agent who wants to check the earlier order first has to cancel and then search the board by hand, although the program already knows the row. Offer a third choice that sends nothing and takes the agent to the closest match among the orders the question names, preferring one with the same telephone and the same address. Label it with that order's registration time. It should find the right order even if the board's rows moved meanwhile, and be absent when no named order can be shown. "취소" stays the default and Escape.

Today confirm collects the matches with sameCustomer, returns true when there are none, and otherwise opens a QMessageBox with two buttons: enter, which sends the order anyway, and cancel. The box tells the agent that similar orders exist, but it gives no way to reach them. The honest answer to the question is often "let me look first", and the only route to that is to press cancel and then search a board that may hold thousands of rows.

The information needed is already at hand. Each BoardGuards::SameCustomerOrder carries its row on the board, its registration time and the two flags that say what matched. StringGrid can select a row and, being a QTableView, scroll to it. So this needs no request to the service and no new data, only a third button and some care about what happens between opening the box and the answer.

With several matches I have to choose which one the button leads to. One button per order would crowd the box with up to five more buttons, so I keep a single one. orderToShow takes the first order that matches in both telephone and address, and falls back to the first usable match when there is none. It looks only at the first kNamedOrders entries, because those are the ones the question names. A label with a time that appears in no bullet would confuse the agent more than it helps.

Two kinds of rows are unusable. A row without an order number cannot be found again reliably later, so orderToShow skips it. The grid's view may also filter rows out, and viewIndexOf returns an invalid index for a hidden row. Offering to show such an order would end in nothing visible, so it is skipped as well. If no entry survives, orderToShow returns null and the box keeps its present two buttons.

The wait is the delicate part. The box is opened with open() and awaited, so the event loop keeps running and the board can be refreshed while the agent decides. A row number taken before the wait may then belong to a different order. I therefore keep the company identifier and the order number, and showOnBoard asks OrderBoard::findOrderRow for the row after the answer. If the order has left the board or a filter now hides it, nothing is selected, which is better than selecting a stranger's order.

Object lifetime matters for the same reason. After the co_await, the present code touches only the local QPointer to the box and the enter pointer, never a member. Reading m_board at that point would add a dependency on the DuplicateWarning still being alive. I copy the QPointer into a local before the wait, so the coroutine frame holds its own guarded pointer, and showOnBoard checks both the board and its grid for null. Dereferencing the grid before the wait is safe, because a non-empty result from sameCustomer requires a board with a grid and nothing suspends in between.

The contract of confirm does not move. Callers such as the guard rails and the order entry take a bool, and the new choice yields false, exactly as cancel does, because send still compares clickedButton with enter alone. The new button gets ActionRole, and the calls that make cancel the default and escape button stay as they are. A hasty Enter or Escape therefore still sends nothing and does not move the board's selection either.

Take a board with two matches: row 3, registered at 12:05, with only the same telephone, and row 7, registered at 12:20, with the same telephone and the same address. Under the present lines the box has the buttons "그래도 입력" and "취소", and the agent has to find either order alone. Under the new lines there is also "12:20 주문 보기". If a new order pushes that match from row 7 to row 8 while the box is open, pressing the button selects row 8 and confirm returns false. Two named orders registered at the same displayed time would fit the label equally well. The closer match is still the one selected, so I accept that.

An alternative would be to select the row as soon as the question opens, without any button. That would change the agent's selection even when the answer is simply cancel or enter, and the edit action works on the selected row, so an unrequested change there is unwelcome. Putting the choice behind a button keeps the selection untouched unless the agent asks for it.

Tests should find the button by its object name, btn_duplicate_show. They should pin that a match in both respects wins over an earlier match in telephone only, and that pressing the button selects that order and yields false. A second case should insert a row above the match while the question is open and check that the selection follows the order number. Others should check that a hidden row or one without an order number brings no third button, and that removing the order during the wait leaves the selection alone.

@@ -2,7 +2,8 @@
  * Asks the agent before an order is sent when the board already shows recent orders in progress
  * for the same customer. confirm gathers the matches from the board's rows, lets the order through
  * at once if there are none, and otherwise opens a message box and waits for its answer. Only a
- * press of the enter button yields true after a question.
+ * press of the enter button yields true after a question. A third button, offered when the board can
+ * show one of the named orders, sends nothing and selects that order on the board.
  */
 #include "DuplicateWarning.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 DuplicateWarning::DuplicateWarning(OrderBoard *board, QWidget *owner, QObject *parent)
     : QObject(parent), m_board(board), m_owner(owner)
@@ -54,6 +57,48 @@
     return text;
 }
 
+namespace {
+
+// The order the question offers to show: the first one alike in both telephone and address, else the
+// first one alike in either. Only orders the question names count, and of those only the ones that
+// have an order number to be found by again and that the board's view does not hide. Null when none.
+const BoardGuards::SameCustomerOrder *orderToShow(const StringGrid &grid,
+                                                  const std::vector<BoardGuards::SameCustomerOrder> &orders)
+{
+    const BoardGuards::SameCustomerOrder *best = nullptr;
+    const size_t named = std::min(orders.size(), size_t(DuplicateWarning::kNamedOrders));
+    for (size_t i = 0; i < named; ++i) {
+        const BoardGuards::SameCustomerOrder &order = orders[i];
+        if (grid.cell(OrderBoard::ColOrderNo, order.row).isEmpty()
+            || !grid.viewIndexOf(OrderBoard::ColState, order.row).isValid())
+            continue;
+        if (order.sameTelephone && order.sameAddress)
+            return &order;
+        if (!best)
+            best = &order;
+    }
+    return best;
+}
+
+// Selects the order's row and scrolls to it. Rows may have moved while the question was open, so the
+// row is looked up by the order's key; an order gone from the board or hidden by now selects nothing.
+void showOnBoard(const OrderBoard *board, const QString &companyId, const QString &orderNo)
+{
+    if (!board || !board->grid())
+        return;
+    StringGrid *grid = board->grid();
+    const int row = board->findOrderRow(companyId, orderNo);
+    if (row < 1)
+        return;
+    const QModelIndex index = grid->viewIndexOf(OrderBoard::ColState, row);
+    if (!index.isValid())
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(index);
+}
+
+} // namespace
+
 QCoro::Task<bool> DuplicateWarning::confirm(OrderDraft draft)
 {
     // Matches are looked up before the open question is considered, so an order without matches
@@ -63,6 +108,12 @@
         co_return true;
     if (m_question)
         co_return false; // one question at a time; a second press waits for the first answer
+    // Kept in locals for after the wait, when this object may be gone and the rows may have moved.
+    // Matches were found, so the board and its grid are there now.
+    const QPointer<OrderBoard> board = m_board;
+    const BoardGuards::SameCustomerOrder *shown = orderToShow(*board->grid(), orders);
+    const QString shownCompany = shown ? board->grid()->cell(OrderBoard::ColCompanyId, shown->row) : QString();
+    const QString shownNumber = shown ? board->grid()->cell(OrderBoard::ColOrderNo, shown->row) : QString();
     // Opened with open() and awaited: the window's thread keeps running while the agent decides.
     QPointer<QMessageBox> box = new QMessageBox(m_owner);
     box->setIcon(QMessageBox::Warning);
@@ -73,6 +124,11 @@
     enter->setObjectName(QStringLiteral("btn_enter_anyway"));
     QPushButton *cancel = box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btn_duplicate_cancel"));
+    QPushButton *show = nullptr;
+    if (shown) {
+        show = box->addButton(QStringLiteral("%1 주문 보기").arg(shown->orderTime), QMessageBox::ActionRole);
+        show->setObjectName(QStringLiteral("btn_duplicate_show"));
+    }
     // Cancel is both default and escape button, so a hasty Enter or Escape does not send the
     // duplicate.
     box->setDefaultButton(cancel);
@@ -84,7 +140,10 @@
     // The box belongs to m_owner and may be destroyed with it during the wait; the pointer is then
     // null and the answer is no.
     const bool send = box && box->clickedButton() == enter;
+    const bool look = show && box && box->clickedButton() == show;
     if (box)
         box->deleteLater();
+    if (look)
+        showOnBoard(board.data(), shownCompany, shownNumber);
     co_return send;
 }
